A hash probe should cost as few memory accesses as the bucket size allows, but the table starts wherever the allocator happens to put it. A four-entry bucket is 64 bytes and can therefore straddle two cache lines, and a large table is spread over thousands of small pages. Please make the table start on a cache line boundary and, on Linux, have tables of 2 MiB and more use large pages where the kernel offers them. Up to 2 MiB of extra address space is acceptable. Return codes, table contents and behaviour after a failed allocation must stay the same.

HashAllok takes its memory from std::calloc and uses the returned pointer directly as t.eintraege. Bucket then computes the address of a bucket as t.eintraege plus index times t.breite. So the alignment of each bucket depends entirely on the alignment of the pointer that std::calloc returns.

std::calloc only promises an alignment suitable for the fundamental types, which is 16 bytes on the usual 64-bit platforms. A HashEintrag is also 16 bytes, so a bucket of four entries is exactly one 64-byte cache line in size, but nothing puts it on a line boundary. Common allocators serve large requests from fresh pages and place a small header in front, so the pointer probably ends up 16 bytes past a page boundary. That is the worst case for this table, because every four-entry bucket then crosses a line.

Take HashAllok(20, 4), which the search benchmark uses, and suppose std::calloc returns 0x7f0000000010. Under the present code bucket 0 covers the addresses ending in 0x10 to 0x4f and crosses the line boundary at 0x40. Bucket 1 starts at 0x50 and crosses the boundary at 0x80, and so on through the table. A probe that misses compares all four entries, so it loads two cache lines where one would do.

The second cost is address translation. The same table is 4194304 entries of 16 bytes, which is 64 MiB. With 4 KiB pages that is 16384 pages, and the bucket index comes from the low bits of the key, so consecutive probes land on practically random pages. With 2 MiB pages the same table needs 32 pages. Linux can provide such pages for ordinary anonymous memory when it is asked through madvise with MADV_HUGEPAGE, provided the range contains whole, aligned 2 MiB stretches.

Both costs come from where the table starts, so I solve them together in HashAllok. I choose an alignment from the size of the table: 64 bytes normally, and 2 MiB when large pages can be requested and the table is at least that big. I request that much reserve on top of the table and let std::align find the first suitable address inside the block. A reserve of one full alignment always suffices, whatever address std::calloc returns, so the result of std::align needs no failure branch.

The obvious alternative is std::aligned_alloc followed by a memset. I do not want it for two reasons. It returns uninitialised memory, so the whole table would have to be written once at startup, whereas std::calloc can hand out fresh pages that are already zero. It is also not available on every platform's standard library, while std::calloc with a reserve works everywhere. Keeping std::calloc also keeps the multiplication of count and size inside the call, where an overflow is detected.

An aligned start means that t.eintraege is no longer necessarily the pointer that std::free must receive. The original address has to be kept somewhere, and the Hashtabelle record is declared in the header, which I leave alone. A file-local pointer next to the allocation helpers is enough, because there is one table per process. Both places that free the table, the replacement in HashAllok and HashFrei, must use this pointer. HashFrei must also reset it, so that a second HashFrei, or a HashAllok after HashFrei, does not free the same block twice.

For the example above, the new code asks for 4194304 entries plus a reserve of 131072 entries, which is 2 MiB. If std::calloc again returns 0x7f0000000010, the table starts at 0x7f0000200000. Bucket 0 then covers exactly one cache line, and so does every later bucket, because each one starts 64 bytes after the previous one. The start lies 2097136 bytes into the block, which is less than the reserve, so the end of the table is still inside the block.

A small table takes the other path. Exponent 4 with breite 4 gives 64 entries, or 1024 bytes, so the alignment is 64 bytes and the reserve is four entries. If the block starts at an address ending in 0x10, the table starts 48 bytes later, on the next line boundary. No large pages are requested for it. The smallest four-entry table that reaches the 2 MiB threshold is the one with exponent 15.

Not every breite benefits equally. Buckets of one, two or four entries now stay within one line, and a multiple of four fills whole lines. A bucket of three entries is 48 bytes, so some of those buckets still cross a boundary. Padding them would change the bucket layout that Bucket computes and would waste a quarter of the memory, so I leave that width as it is and state the guarantee only for the widths where it holds.

The call to madvise is only a hint, so its result is deliberately ignored. A kernel without this support refuses it, and the table then simply works on normal pages. I make the request before anything is written to the table, so that pages can be large from their first use. I also round the length down to whole 2 MiB units. On platforms where MADV_HUGEPAGE is not defined, the helper is empty and the alignment stays at 64 bytes, so no reserve of 2 MiB is spent there without a benefit.

The order of steps in HashAllok has to survive. The argument check still returns -1 first, a failed std::calloc still returns -2 before the old table is touched, and the old block is released only after the new one exists. HashTabLeeren still clears exactly the entries of the table, starting at the aligned address. The reserve needs no clearing because no bucket reaches into it. I let both functions take the entry count from one helper, so that the allocated and the cleared size cannot drift apart.

A test should check that the address in TT().eintraege is divisible by 64 after HashAllok for a few small exponents and widths. It should also allocate twice in a row, free twice, and allocate again, which covers the separate base pointer, especially under an address sanitizer. A store into the last bucket followed by HashTabLeeren and a failed probe would cover the far end of the table. I would not test for large pages, because their availability depends on the kernel configuration. The speed gain still has to be measured with the search benchmark.

@@ -1,27 +1,82 @@
-// Transposition table: allocation, probe, store with its replacement rule.
+// Transposition table: allocation on cache line and large page boundaries, probe, store with its
+// replacement rule.
 #include "core/tt.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace galdrik {
+
+namespace {
+
+// Memory is fetched in lines of 64 bytes, the size of a bucket of four entries.
+constexpr uint64_t CacheZeile = 64;
+static_assert(CacheZeile % sizeof(HashEintrag) == 0);
+
+#ifdef MADV_HUGEPAGE
+constexpr uint64_t GrosseSeite = uint64_t{2} << 20;
+static_assert(GrosseSeite % CacheZeile == 0);
+#endif
+
+// The table's block as std::calloc returned it. The entries start at the first aligned address
+// inside it, so this pointer and not Hashtabelle::eintraege goes to std::free.
+void* blockAnfang = nullptr;
+
+uint64_t EintragAnzahl(uint8_t exponent, uint8_t breite) { return uint64_t{breite} << exponent; }
+
+// Alignment for a table of the given size: a large page if the table fills at least one and the
+// platform can be asked for them, otherwise a cache line.
+uint64_t Ausrichtung([[maybe_unused]] uint64_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes >= GrosseSeite) return GrosseSeite;
+#endif
+  return CacheZeile;
+}
+
+// Asks for large pages under the whole 2 MiB units of the table. This is only a hint: if the
+// kernel refuses it, the table works on normal pages.
+void GrosseSeitenErbitten([[maybe_unused]] void* start, [[maybe_unused]] uint64_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes < GrosseSeite) return;
+  (void)madvise(start, bytes - bytes % GrosseSeite, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
 
 Hashtabelle& TT() {
   static Hashtabelle tabelle;
   return tabelle;
 }
 
-// Example: exponent 20 and breite 4 give 4 << 20 = 4194304 zeroed entries of 16 bytes. The old
-// table is freed only once the new block exists, so a failed allocation keeps the old table in
-// use.
+// Example: exponent 20 and breite 4 give 4 << 20 = 4194304 zeroed entries of 16 bytes, plus a
+// reserve for the alignment. The old table is freed only once the new block exists, so a failed
+// allocation keeps the old table in use.
 int32_t HashAllok(uint8_t exponent, uint8_t breite) {
   Hashtabelle& t = TT();
   if (exponent == 0 || exponent >= 32 || breite == 0) return -1;
-  const uint64_t anzahl = uint64_t{breite} << exponent;
-  void* block = std::calloc(anzahl, sizeof(HashEintrag));
+  const uint64_t anzahl = EintragAnzahl(exponent, breite);
+  const uint64_t bytes = anzahl * sizeof(HashEintrag);
+  const uint64_t ausrichtung = Ausrichtung(bytes);
+  const uint64_t reserve = ausrichtung / sizeof(HashEintrag);
+  // std::calloc can hand out fresh zero pages without writing them, which an aligned allocation
+  // with a memset cannot.
+  void* block = std::calloc(anzahl + reserve, sizeof(HashEintrag));
   if (!block) return -2;
-  std::free(t.eintraege);
-  t.eintraege = static_cast<HashEintrag*>(block);
+  // The reserve is one full alignment, so an aligned start always fits.
+  void* frei = block;
+  size_t platz = (anzahl + reserve) * sizeof(HashEintrag);
+  void* start = std::align(ausrichtung, bytes, frei, platz);
+  // Before the first write, so that the pages can be large from the beginning.
+  GrosseSeitenErbitten(start, bytes);
+  std::free(blockAnfang);
+  blockAnfang = block;
+  t.eintraege = static_cast<HashEintrag*>(start);
   t.exponent = exponent;
   t.breite = breite;
   return 0;
@@ -29,20 +84,22 @@
 
 void HashFrei() {
   Hashtabelle& t = TT();
-  std::free(t.eintraege);
+  std::free(blockAnfang);
+  blockAnfang = nullptr;
   t.eintraege = nullptr;
 }
 
 void HashTabLeeren() {
   Hashtabelle& t = TT();
   if (!t.eintraege) return;
-  std::memset(t.eintraege, 0, (uint64_t{t.breite} << t.exponent) * sizeof(HashEintrag));
+  std::memset(t.eintraege, 0, EintragAnzahl(t.exponent, t.breite) * sizeof(HashEintrag));
 }
 
 namespace {
 
 // The low exponent bits of the key pick the bucket, and a bucket is breite consecutive entries.
-// With exponent 20, the index is key & 0xFFFFF.
+// With exponent 20, the index is key & 0xFFFFF. The table starts on a cache line, so a bucket of
+// one, two or four entries lies within one line, and a multiple of four fills whole lines.
 HashEintrag* Bucket(const Hashtabelle& t, uint32_t keyLow, uint32_t keyHigh) {
   const uint64_t key = uint64_t{keyHigh} << 32 | keyLow;
   const uint64_t index = key & ((uint64_t{1} << t.exponent) - 1);
